When a check in the journal kill tests fails, the output often does not say what went wrong. The further check that runs after a kill and start reports no call number or kill mode, and elsewhere the mode is only a number. A failed start or read of the files after the kill gives no cause, a refused journal line gives only its device, and files that differ from the fold are not named. Failures after a kill should identify the kill, the cause and the files involved, so that they can be diagnosed from the output. What is checked stays as strict as before.

The loop in KillThroughout plants the folder, kills the action at call n in one of three modes, runs Check, and then runs the optional also callback. The description of the kill is handed to Check as a string, and Check puts it into a SCOPED_TRACE. That trace ends when Check returns, so a failure raised inside also carries neither the call number nor the mode. With calls times three combinations per action, that is exactly the information someone needs first.

The trace therefore belongs in the loop body, directly after the kill, where it covers both Check and also. Check then has no use for its where parameter, and the call in the loop passes only the line counts. The alternative is to hand the same string to also and have every callback open its own trace, but that repeats work in each test and is easy to forget in a new one.

The text of the trace also needs work. Today the mode is printed through static_cast<int>, so a kill in the middle of a write at the third of nine calls reads "call 3 of 9, mode 2", and the reader has to look up the order of the KillMode enumerators. With a small function that puts the mode into words, the same case reads "call 3 of 9, kill aimed halfway through a write (before any other call)". The words in parentheses matter because KillMode documents HalfWrite as behaving like Before for calls that are not writes.

RunKilledAt returns whether the kill happened, and the loop discards that result. If the child finishes with fewer calls than were counted, the checks run on a folder that nobody interrupted, and a failure there means something quite different. I add that fact to the trace and do not assert on it. The loop has never required the kill to land, and whether the number of calls is the same on every run still has to be checked before that becomes a condition.

Inside Check, Start and ReadViews are called without the IoError they can fill, so a failure says only that the expression was false. One IoError local to Check serves all three calls, and its op, err and path go into the message. A start that fails on a rename with errno 13 then gives "op 6, err 13, path" followed by the file, where today it gives no reason at all. I label the value err and not errno, because IoError also keeps its own negative codes there. The op stays a number, since a table of names for it would be one more thing to keep in step with the header.

The comparison of the two snapshots keeps its EXPECT_EQ, which compares every path and all bytes. Its output probably includes both whole maps, and finding the one file that changed in them is slow. So I keep the second snapshot in a variable and append the paths that differ. If only user.dat changes between the starts, the message ends in "the second start changed a file: ./user.dat". A file that exists only after the second start is listed with "(added)", while one that disappeared is listed by its path alone.

The comparison with the fold has the opposite problem. ViewBytes offers equality but declares no way to print itself, so a mismatch probably shows up as a dump of the object's memory. FolderFiles has a row for each of the seven members, so comparing row by row is just as strict, reports each mismatching file by name and shows its actual text. For a refused journal line, the message gains the number of refused lines, plus the offset and fault of the first one. Reading front() there is safe, because the message is only built when refused is not empty.

No expectation becomes weaker, and the order of kill, check and further check stays the same, as does the early return on HasFailure. The existing three-mode loop already exercises the changed code on its passing path, so no new case is needed. The messages themselves can be confirmed by temporarily breaking an expectation, first in Check and then in an also callback, and seeing that both name the call and the mode.

@@ -24,6 +24,29 @@
                                      std::to_string(points), "why"}};
 }
 
+// Where the kill was aimed, in words for a failure's trace.
+std::string NameOf(KillMode mode) {
+    if (mode == KillMode::Before) return "before the call";
+    if (mode == KillMode::After) return "after the call";
+    return "halfway through a write (before any other call)";
+}
+
+std::string Describe(const qv::io::IoError& error) {
+    return "op " + std::to_string(static_cast<int>(error.op)) + ", err " + std::to_string(error.err) +
+           ", path " + error.path;
+}
+
+// The files of two snapshots that are not the same in both, by path.
+std::string Differing(const std::map<std::string, std::string>& first,
+                      const std::map<std::string, std::string>& second) {
+    std::string out;
+    for (const auto& [path, bytes] : first)
+        if (!second.contains(path) || second.at(path) != bytes) out += " " + path;
+    for (const auto& entry : second)
+        if (!first.contains(entry.first)) out += " " + entry.first + " (added)";
+    return out;
+}
+
 class JournalKilled : public qv::test::InTempDir {
 protected:
     // The folder in use on this computer, and another computer's journal beside it.
@@ -47,25 +70,29 @@
             if (e.is_regular_file()) files[e.path().string()] = qv::test::ReadBytes(e.path().string());
         return files;
     }
-    void Check(const std::string& where, size_t before, size_t added) {
-        SCOPED_TRACE(where);
+    void Check(size_t before, size_t added) {
         JournalFolder here(DataFolder(), "@here");
-        ASSERT_TRUE(here.Start());
+        qv::io::IoError error;
+        ASSERT_TRUE(here.Start(nullptr, &error)) << "the first start: " << Describe(error);
         const auto first = Snapshot();
-        ASSERT_TRUE(here.Start());
-        EXPECT_EQ(Snapshot(), first) << "the second start changed a file";
+        ASSERT_TRUE(here.Start(nullptr, &error)) << "the second start: " << Describe(error);
+        const auto second = Snapshot();
+        EXPECT_EQ(second, first) << "the second start changed a file:" << Differing(first, second);
         for (const auto& [path, bytes] : first)
             EXPECT_TRUE(path.find(".tmp-") == std::string::npos && path.find(".new-") == std::string::npos)
                 << path << " left behind";
         size_t lines = 0;
         for (const auto& j : here.Listing().journals) {
             lines += j.lines.size();
-            EXPECT_TRUE(j.refused.empty()) << j.device;
+            EXPECT_TRUE(j.refused.empty())
+                << j.device << ": " << j.refused.size() << " refused, the first at byte "
+                << j.refused.front().offset << ", fault " << static_cast<int>(j.refused.front().fault);
         }
         EXPECT_TRUE(lines == before || lines == before + added) << lines << " lines";
         qv::records::ViewBytes now;
-        ASSERT_TRUE(here.ReadViews(now));
-        EXPECT_EQ(now, here.Folded());
+        ASSERT_TRUE(here.ReadViews(now, &error)) << Describe(error);
+        for (const auto& file : qv::records::FolderFiles())
+            EXPECT_EQ(now.*file.bytes, here.Folded().*file.bytes) << file.name << " is not the fold";
     }
     // also: a further check after each kill and start.
     void KillThroughout(const std::function<void()>& action, size_t added, bool deliver,
@@ -83,10 +110,11 @@
             for (KillMode mode : {KillMode::Before, KillMode::After, KillMode::HalfWrite}) {
                 Plant();
                 if (deliver) std::filesystem::rename("arriving", "journal/other.jnl");
-                qv::test::RunKilledAt(action, n, mode);
-                Check("call " + std::to_string(n) + " of " + std::to_string(calls) + ", mode " +
-                          std::to_string(static_cast<int>(mode)),
-                      before + (deliver ? 1 : 0), added);
+                const bool killed = qv::test::RunKilledAt(action, n, mode);
+                SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) +
+                             ", kill aimed " + NameOf(mode) +
+                             (killed ? "" : ", but the action ended without it"));
+                Check(before + (deliver ? 1 : 0), added);
                 if (also) also();
                 if (HasFailure()) return;
             }
